A screen reader meets a RemoteImage as a plain, unspecific widget. It cannot tell that the widget is a picture, whether the picture is still loading or could not be had, or where in the box the picture sits.

A RemoteImage should present itself to assistive technology as a graphic. It should be busy while its picture loads, and its description should say when the picture is not available. Once the picture is scaled for its box, the size and position of the painted picture should be reported. A visible widget should announce these loading and failure changes. What is painted must stay as it is.

RemoteImage is a custom-painted QWidget. Both of its constructors only pass the parent to QWidget, and the one with an address then calls setUrl. Nothing here says anything to Qt's accessibility layer. For a class that Qt has no specific interface for, it falls back to the generic QAccessibleWidget with the role Client, so assistive technology learns that there is a widget and where it is, but not that it is a picture.

The widget does know more than that. setState records every move between Empty, Loading, Ready and Failed and emits stateChanged, but that signal only reaches C++ code that connects to it. A sighted user sees the placeholder instead of the picture, while a screen reader user gets no hint of it. Blog articles, course cards and the slides of the home pages all use this widget, so the gap appears across the whole application.

The simplest idea is to call setAccessibleDescription from setState. I reject it because that property belongs to the page: writing it from here would overwrite what a page has set, and the widget would have to remember the old text to restore it. It would not change the role either, nor express busy or the position of the picture. The Qt mechanism for this is an accessible interface class, supplied by a factory.

So I define AccessibleRemoteImage in the anonymous namespace, deriving from QAccessibleWidget and QAccessibleImageInterface. The base class is constructed with QAccessible::Graphic and goes on handling the name, the rectangle, the parent and the ordinary widget states. The class only uses what RemoteImage already offers publicly, namely state(), hasPicture() and scaledPicture(), together with contentsRect() and mapToGlobal() from QWidget. That means the class declaration needs no new member.

The factory has to be installed before anyone asks for an interface, and the constructor is the natural place. A static local in installAccessibility makes that happen once per process. I let the constructor taking an address delegate to the one taking only a parent, so there is a single place that does it. Qt calls factories with the class names along the meta-object chain, so a subclass of RemoteImage also gets this interface unless it has its own.

For the state, I take what QAccessibleWidget::state() returns and set busy when the widget is in State::Loading. Failure has no equally clear flag, so I put it into words in the description. If the page has set a description, "Picture not available" follows it, separated by a full stop and a space; otherwise it stands alone. In every other state the description is exactly what the base class gives, so a page's text is never lost.

The size and position need more care, because Fit::Contain does not fill the box. The smooth picture is centred in the box, and today that centring is written out three times: as topLeft in paintEvent, and as box.center() minus half a size in both paintUnsmoothed and paintStretched. A fourth copy in the accessible class could drift away from what is painted. I therefore move the arithmetic into centredIn, and all three paints and the accessible class use it.

Take a box of 200 by 100 at the origin, a device pixel ratio of 1, Fit::Contain and a square picture. The smooth picture is 100 by 100. Today paintEvent computes topLeft as (0 + (200 - 100) / 2, 0 + (100 - 100) / 2), which is (50, 0). centredIn gives a rectangle with the same corner and the size 100 by 100, so the picture is drawn at the same place. The accessible class now reports imageSize as 100 by 100 and imagePosition as the global position of (50, 0), where today no image information exists at all.

While the state is Ready but the smooth picture for the present box is not made, scaledPicture() is null and I report the whole contents rectangle. I could ask the image loader's cache for the decoded picture to compute the exact fit, but a cache hit there also makes the picture the most recently used, and a screen reader's query should not influence which pictures are kept. With Cover and Fill the picture takes up the whole box anyway, so this only matters briefly for Contain. Without a picture the size is empty and the position is a null point.

Assistive technology also has to hear about changes, not just get a right answer when it asks. tellStateChange compares the state before with the present one. It sends a QAccessibleStateChangeEvent for busy when Loading is entered or left, and a DescriptionChanged event when Failed is entered or left. For example, Loading to Failed sends both, Loading to Ready sends only the busy change, and Ready to Failed sends only the description change. Today none of these transitions sends anything.

It returns early when accessibility is not active or the widget is not visible. The first check keeps the cost for everyone else close to nothing. The second avoids announcing pictures on pages that are not open, and it also means that setUrl called in the constructor cannot cause an interface to be created for a half-built object. A widget shown later is simply queried with its current state.

The order inside setState matters. m_state must already hold the new value when the events go out, because a listener may query the interface at once. The events must go out before stateChanged is emitted, because a slot may do anything, including deleting the widget, and today the emit is the last statement of setState. I keep it last.

Destruction is the other delicate moment. A visible widget can still cause accessibility events from the QWidget destructor, when the RemoteImage part is already gone. image() therefore uses qobject_cast on object(), which gives null at that point, and isIn and picturePlace both cope with null.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the Graphic role. It should check that busy is set during loading and cleared afterwards, and that the failure text appears both with and without a page's description. For Contain it should wait for scaledPicture() and then compare imageSize and imagePosition with the centred rectangle. Since the three paints now share centredIn, a pixel check of a Contain picture with free space on both sides is also worthwhile.

@@ -3,6 +3,8 @@
 #include "image_loader.h"
 #include "run_on_worker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,15 @@
     return fit == RemoteImage::Fit::Cover     ? Qt::KeepAspectRatioByExpanding
            : fit == RemoteImage::Fit::Contain ? Qt::KeepAspectRatio
                                               : Qt::IgnoreAspectRatio;
+}
+
+// Where a picture of the given size lies in the box: in its middle. The paints and the place told to
+// assistive technology both come from here.
+QRectF centredIn(const QRectF& box, const QSizeF& size)
+{
+    const QPointF topLeft(box.x() + (box.width() - size.width()) / 2,
+                          box.y() + (box.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
 }
 
 // The picture scaled smoothly for the box (cropped evenly when it covers it), as the worker makes it.
@@ -26,14 +37,117 @@
     return scaled;
 }
 
+// The widget as assistive technology meets it: a graphic, busy while its picture loads, whose description
+// tells when the picture cannot be had, and which knows where in the widget the picture is painted.
+class AccessibleRemoteImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleRemoteImage(RemoteImage* image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = isIn(RemoteImage::State::Loading);
+        return state;
+    }
+
+    // The page's own description stays; a failure is told after it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !isIn(RemoteImage::State::Failed))
+            return given;
+        const QString missing = RemoteImage::tr("Picture not available");
+        return given.isEmpty() ? missing : given + QStringLiteral(". ") + missing;
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return picturePlace().size(); }
+    QPoint imagePosition() const override
+    {
+        const QRect place = picturePlace();
+        return place.isEmpty() ? QPoint() : image()->mapToGlobal(place.topLeft());
+    }
+
+private:
+    // Null while the widget is being destroyed, when its last events can still ask for its state.
+    const RemoteImage* image() const { return qobject_cast<RemoteImage*>(object()); }
+
+    bool isIn(RemoteImage::State state) const
+    {
+        const RemoteImage* shown = image();
+        return shown && shown->state() == state;
+    }
+
+    // The picture's rectangle in the widget: the whole box until the smooth picture is made, and empty
+    // without a picture.
+    QRect picturePlace() const
+    {
+        const RemoteImage* shown = image();
+        if (!shown || !shown->hasPicture())
+            return {};
+        const QImage scaled = shown->scaledPicture();
+        if (scaled.isNull())
+            return shown->contentsRect();
+        return centredIn(shown->contentsRect(), scaled.deviceIndependentSize()).toRect();
+    }
+};
+
+QAccessibleInterface* accessibleRemoteImage(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RemoteImage::staticMetaObject.className()))
+        return nullptr;
+    auto* image = qobject_cast<RemoteImage*>(object);
+    return image ? new AccessibleRemoteImage(image) : nullptr;
+}
+
+// Makes the interface above known to Qt, once for all the widgets.
+void installAccessibility()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(accessibleRemoteImage);
+        return true;
+    }();
+}
+
+// Tells assistive technology what a change from the state before means for a widget in view of it.
+void tellStateChange(RemoteImage* image, RemoteImage::State before)
+{
+    if (!QAccessible::isActive() || !image->isVisible())
+        return;
+    const auto changed = [image, before](RemoteImage::State state) {
+        return (before == state) != (image->state() == state);
+    };
+    if (changed(RemoteImage::State::Loading)) {
+        QAccessible::State busy;
+        busy.busy = true;
+        QAccessibleStateChangeEvent event(image, busy);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changed(RemoteImage::State::Failed)) {
+        QAccessibleEvent event(image, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 RemoteImage::RemoteImage(QWidget* parent)
     : QWidget(parent)
-{}
+{
+    installAccessibility();
+}
 
 RemoteImage::RemoteImage(const QUrl& url, QWidget* parent)
-    : QWidget(parent)
+    : RemoteImage(parent)
 {
     setUrl(url);
 }
@@ -124,7 +238,9 @@
 {
     if (state == m_state)
         return;
+    const State before = m_state;
     m_state = state;
+    tellStateChange(this, before);
     emit stateChanged(state);
 }
 
@@ -247,8 +363,7 @@
         return;
     }
     const QSizeF fitted = image * qMin(wide, high);
-    painter.drawImage(QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted),
-                      source);
+    painter.drawImage(centredIn(box, fitted), source);
 }
 
 // The smooth picture of another box stretched to this one, while the picture is fetched again.
@@ -257,7 +372,7 @@
     const QSizeF made = QSizeF(m_scaledFor) / devicePixelRatioF();
     const QSizeF size(m_scaled.deviceIndependentSize().width() * box.width() / made.width(),
                       m_scaled.deviceIndependentSize().height() * box.height() / made.height());
-    painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), m_scaled);
+    painter.drawImage(centredIn(box, size), m_scaled);
 }
 
 void RemoteImage::paintEvent(QPaintEvent*)
@@ -276,10 +391,7 @@
     if (!ready || m_fit == Fit::Contain || (!smooth && unsmoothed.isNull()))
         painter.fillRect(box, m_placeholder);
     if (smooth) {
-        const QSizeF size = m_scaled.deviceIndependentSize();
-        const QPointF topLeft(box.x() + (box.width() - size.width()) / 2,
-                              box.y() + (box.height() - size.height()) / 2);
-        painter.drawImage(topLeft, m_scaled);
+        painter.drawImage(centredIn(box, m_scaled.deviceIndependentSize()).topLeft(), m_scaled);
     } else if (ready) {
         if (!unsmoothed.isNull())
             paintUnsmoothed(painter, box, unsmoothed);
